The AFL fixture scripts its fake chart twice. `chart()` and `chartAt()` each carry a hand-written chain of function-name comparisons, so anyone adding or changing a host function's answer has to repeat the record handling and keep the two in step. `chartAt()` also lets `LastValue` throw out of the fake host when its argument is not a number, although any unscripted question is meant to answer 0.

Both charts should be scripted in one shared way that reads as a list of answers. A non-numeric `LastValue` argument should answer 0. All other answers must stay as they are.

`chart()` and `chartAt()` do the same job in the same way. Each takes the site's mutex, copies the name into `chartName_` and installs a lambda that starts from a zero number record and then compares `c.name` with one function name after another. The `Name` and `Status` branches exist in both. What really differs is small: `chart()` knows `GetChartID` and takes the status as a parameter, while `chartAt()` knows `DateNum`, `TimeNum` and `LastValue` and fixes the status at 1.

The cost of this shape is that the data is buried in control flow. To see what a chart answers, I have to read the whole chain and remember that a function without a branch falls through to the zero record. A new answer for both charts means two new branches, and for a text answer each of them also has to switch the type to `kAflText`. Nothing ties the two chains together, so they can drift apart unnoticed.

There is also a real defect in the `LastValue` branch of `chartAt()`. It passes `c.args[0]` to `std::stof`, which throws `std::invalid_argument` when the text does not begin with a number. The responder runs inside a host call, so the exception would travel out through the fake host into library code that expects an answer from the host. The contract of the fixture is that an unscripted function answers 0, and a series that the chart does not know deserves the same answer.

I want the chart to be a value that describes itself. `ChartScript` holds a map from function name to host record, plus a list of pairs that give a last value for each series number. Its call operator does the lookup once for both charts, so the object itself can be assigned to `site().responder`. `chart()` and `chartAt()` then only fill in the two members, and each body reads as the list of answers that the chart gives.

The fake site already offers `answerByName`, which takes a map of answers by name, and I considered using it here. It does not fit `chartAt()`, because the answer of `LastValue` depends on its argument and not only on its name. These functions also hold the site's mutex while they replace `chartName_`, and `answerByName` probably takes the same mutex itself. A small callable in this file covers both needs and leaves the locking as it is. I do use `numberValue` and `textValue` from the fake site's header, because they exist to build exactly these records.

The literals 1 and 2 deserve names. `DateNum` and `TimeNum` answer them in place of a series, and `LastValue` receives the number back as its argument. At present the pairing is spread over four branches and explained by a comment in the middle of the chain. With `kDateSeries` and `kTimeSeries`, the same constant appears in the answer and in the matching last value, so the connection can be read directly.

For the argument I use `std::strtof`, which returns 0 when there is nothing to convert. Since 0 is neither of the two series numbers, the lookup finds no match and the call falls through to the default number 0. For text that does hold a number, `std::strtof` and `std::stof` give the same value, so "1" and "1.000000" both still select the date. I keep the last values in a vector of pairs compared with `==`, not in a map keyed by float. A NaN argument would count as equivalent to every key in such a map and would select the date, whereas `==` matches nothing, as the present comparisons do.

A normal case shows that the answers stay put. A test calls `chartAt("KGHM", 20261213, 101500)`. Under the present lines, `DateNum` gives 1 and `LastValue` of 1 gives 1261213, while `TimeNum` gives 2 and `LastValue` of 2 gives 101500. Under the new lines, the two tables hold exactly those numbers, `Name` still gives the text KGHM and `Status` still gives 1. Both last values are below 2^24, so the conversion to float keeps them exact in either version.

The case that changes is `LastValue` with an argument such as "close" on the same chart. Today `std::stof` throws there. Afterwards the series reads as 0, neither pair matches, the name map has no entry for `LastValue`, and the answer is the number 0. On a chart set up by `chart()` the same call answers 0 today and still does, because its list of last values is empty. A `LastValue` call without arguments skips the series lookup and also answers 0, as before.

The lifetime of the name needs care, because the lambda reads `chartName_` at the moment of the call, while the script stores the pointer when it is built. That is sound as long as `chartName_` is assigned before the script is made and both happen under the mutex, since the responder also runs under that mutex. No host call can therefore meet an old script with a new name. The text stays valid until the next `chart()` or `chartAt()` call or the end of the fixture, which is the same limit as today, so the comment only has to say where the pointer comes from.

The destructor matters for the same reason. Its `site().reset()` runs before the members are destroyed, so the responder should be gone by the time `chartName_` is. That order already protects the lambda, which captures `this`, but it is easy to overlook, so I state it in a comment beside the call.

The signatures of `chart()` and `chartAt()` stay the same, so calls such as `chart("kghm", 1, 7)` need no change. The existing order and settings tests probably exercise the name, the chart ID and the bar's date and time already. A direct test would be worth having for the new behaviour: on a chart from `chartAt()`, a `LastValue` host call with a non-numeric text answers 0, and a numeric 1 right after it still gives the date.

@@ -2,22 +2,52 @@
  * Calls AFL handlers the way the host would: the fixture points the plugin's host at the
  * process-wide fake site, turns test arguments into host value records and scripts what the fake
  * site answers for chart functions. The fake site is reset when the fixture is built and when it
- * goes, so calls recorded by one test do not reach the next.
+ * goes, so calls recorded by one test do not reach the next. A chart is scripted as a table of
+ * answers by function name; a function the table does not hold answers the number 0.
  */
 #include "plugin/testing/module/afl_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace zelvo::test {
+
+namespace {
+
+// DateNum and TimeNum answer these in place of a series; LastValue gets them back as its argument.
+constexpr float kDateSeries = 1;
+constexpr float kTimeSeries = 2;
+
+// A chart as the fake site's responder.
+struct ChartScript {
+    std::map<std::string, abi::AflValue> answers;     // by function name
+    std::vector<std::pair<float, float>> lastValues;  // a series number and its last value
+
+    abi::AflValue operator()(const FakeSite::Call& c) const {
+        if (c.name == "LastValue" && !c.args.empty()) {
+            // An argument that is not a number reads as 0, which stands for no series.
+            const float series = std::strtof(c.args[0].c_str(), nullptr);
+            for (const auto& [number, value] : lastValues)
+                if (number == series) return numberValue(value);
+        }
+        const auto answer = answers.find(c.name);
+        return answer != answers.end() ? answer->second : numberValue(0);
+    }
+};
+
+}  // namespace
 
 AflFixture::AflFixture(const std::string& tag) : PluginFixture(tag) {
     site().reset();
     plugin.host.set(site().interface());
 }
 
+// The responder goes here, before chartName_, which its Name answer points into.
 AflFixture::~AflFixture() { site().reset(); }
 
 AflResult AflFixture::call(afl::Handler handler, const std::vector<AflArg>& args) {
@@ -45,48 +75,27 @@
 }
 
 void AflFixture::chart(const std::string& name, float status, float chartID) {
-    // The responder reads chartName_ through this, so the text pointer it hands out stays valid
+    // The Name answer points into chartName_, so it is made after the name is set and stays valid
     // only until the next chart() or chartAt() call or the fixture's end.
     std::lock_guard lock(site().mutex);
     chartName_ = name;
-    site().responder = [this, status, chartID](const FakeSite::Call& c) {
-        abi::AflValue v{};
-        v.type = abi::kAflNumber;
-        if (c.name == "Name") {
-            v.type = abi::kAflText;
-            v.value.text = chartName_.c_str();
-        } else if (c.name == "Status") {
-            v.value.number = status;
-        } else if (c.name == "GetChartID") {
-            v.value.number = chartID;
-        }
-        return v;
-    };
+    site().responder = ChartScript{.answers = {{"Name", textValue(chartName_.c_str())},
+                                               {"Status", numberValue(status)},
+                                               {"GetChartID", numberValue(chartID)}},
+                                   .lastValues = {}};
 }
 
 void AflFixture::chartAt(const std::string& name, int date, int time) {
     std::lock_guard lock(site().mutex);
     chartName_ = name;
-    site().responder = [this, date, time](const FakeSite::Call& c) {
-        abi::AflValue v{};
-        v.type = abi::kAflNumber;
-        if (c.name == "Name") {
-            v.type = abi::kAflText;
-            v.value.text = chartName_.c_str();
-        } else if (c.name == "DateNum") {
-            v.value.number = 1;
-        } else if (c.name == "TimeNum") {
-            v.value.number = 2;
-        } else if (c.name == "LastValue" && !c.args.empty()) {
-            // The host asks LastValue of the series DateNum and TimeNum answered as 1 and 2; the
-            // date goes back with 19000000 taken off, so 20261214 gives 1261214.
-            if (std::stof(c.args[0]) == 1) v.value.number = static_cast<float>(date - 19000000);
-            if (std::stof(c.args[0]) == 2) v.value.number = static_cast<float>(time);
-        } else if (c.name == "Status") {
-            v.value.number = 1;
-        }
-        return v;
-    };
+    // The date goes back with 19000000 taken off, so 20261214 gives 1261214.
+    site().responder =
+        ChartScript{.answers = {{"Name", textValue(chartName_.c_str())},
+                                {"Status", numberValue(1)},
+                                {"DateNum", numberValue(kDateSeries)},
+                                {"TimeNum", numberValue(kTimeSeries)}},
+                    .lastValues = {{kDateSeries, static_cast<float>(date - 19000000)},
+                                   {kTimeSeries, static_cast<float>(time)}}};
 }
 
 int AflFixture::hostCalls(const std::string& name) const {
